When the kernel log is busy, reading a CMA area asks for its report several times, but the answer is simply the last report found, even if an earlier one was less damaged. An error in a later attempt also discards a report that was already in hand. Please return the most trustworthy report found, and raise a device error from an attempt only while no report has been found. Attempts should also leave other logging a short, bounded time to settle instead of following each other at once, so that a retry has a better chance.

The retry loop in cma_files::read runs at most most_attempts times, which is 5, and goes on while the report is missing, lost or mixed. Whenever have_reported returns something, the loop assigns it to report unconditionally. The comment above the loop says so itself: each report found replaces the one before, so the last found is kept. That is harmless when the loop ends on a clean report, but not when the attempts run out.

On a busy machine the fifth report has no reason to be the best of the five. Suppose the first attempt gives a report that is mixed but not lost, with 40 records, and the next four give reports that are lost, the last of them with 12 records. The present loop returns the one with 12 records and the lost flag. The one with 40 records was in hand and has been overwritten.

The second weakness is in how the loop treats errors. Both open_log() and have_reported can throw device_error, since opening and reading the kernel log are declared to do so. Nothing in the loop catches it. If the first attempt gives a lost report with 30 records and the second open_log() throws, the caller gets the exception and the 30 records are gone, although a flawed report is an accepted answer when all five attempts merely come out flawed.

The third point is timing. The loop starts the next attempt as soon as the previous one returns. A report is flawed because something else was logging heavily at that moment, and that activity has probably not ended a few microseconds later. Five attempts in direct succession can therefore all meet the same burst. A pause before each repeated attempt, growing as the attempts go on, spreads them over a longer stretch of time.

To keep the best report I need an order between the flaws. The comments in cma_report describe lost as lines of the log that are missing, and mixed as another report standing between the lines, so that frames may be wrong. Missing lines can take whole ranges away, which distorts the map, the coverage and the untracked count. Wrong frames only affect the grouping by owner. I therefore count lost as 2 and mixed as 1, so the order from best to worst is clean, mixed, lost, and both together.

Reports with equal flaws need a rule as well. If both are lost, the one with more records has probably kept more of its lines, so a later report replaces the earlier one only if it has at least as many records. If neither is lost, the record count says nothing about damage, because allocations come and go between attempts. In that case the later report wins since it is more current, which is also what the present loop does.

The record count is only an estimate. An area whose use really shrinks between two attempts gives fewer records without having lost more lines, and the rule then prefers the older report. I accept that, because the comparison applies only between reports that are already marked as lost, and the flag stays on whichever is returned. I considered comparing the records with used_bits, but that field counts bits of the allocation bitmap, and the order that relates bits to pages is not known on every kernel.

For errors, I catch device_error around a single attempt. While no report has been found, the exception is rethrown at once, so an unreadable log or a failing first request looks the same to the caller as it does now. Once a report is in hand, I stop and return it. Going on after the failure would be possible, but a log that cannot be opened or read is unlikely to recover within a few milliseconds, and there is already an answer to give. Other exception types still pass through.

The pause starts at 10 ms and doubles, which gives 10, 20, 40 and 80 ms before the second to fifth attempts, or 150 ms altogether in the worst case. There is no pause before the first attempt, and none after the last. A read that succeeds at once therefore costs nothing extra. The pause has to come before open_log() is called, because a log opened earlier would collect the very records that the pause is meant to let pass.

With these rules the first example returns the mixed report with 40 records: its flaw value is 1, and each of the four lost reports has at least 2. The second example returns the lost report with 30 records instead of throwing. If all five attempts find no report, the result is still empty, and read throws the same device_error about the report not being in the kernel log.

I put this into a helper of its own next to have_reported instead of growing the loop inside read. The loop now has a pause, a comparison and an error rule, while read only needs the outcome. The helper takes the name, the path of show and open_log, so the class and its declaration stay as they are. The declared contract of read also still holds: the log is opened before each request, and the exceptions are still unknown_area or device_error. The only new include is the standard thread header, for sleep_for.

Tests can steer all of this through open_log, which hands out a prepared log for each attempt. They should pin down that a mixed report survives later lost ones, that the fuller of two lost reports is kept whichever comes first, and that the later of two mixed reports is returned. Two more cases cover an open_log that throws: on the first call the error must reach the caller, and on the second call, after a flawed report, that report must come back. A clean first report must lead to exactly one call of open_log. I would not assert exact durations, since sleep_for only promises a minimum.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 
 // Caps the reports requested for one area.
 constexpr int most_attempts = 5;
+
+// The pause before the second request. It doubles before each one after that.
+constexpr milliseconds first_pause{10};
 
 // Nothing where the file is not there or has no number.
 template <typename number>
@@ -53,6 +57,26 @@
 	} catch (const device_error &) {
 		return false;
 	}
+}
+
+// How much is wrong with a report, 0 for nothing. Lost lines weigh more: whole ranges may be
+// missing, while mixed lines only put the frames in doubt.
+int flaws(const cma_report &report)
+{
+	return (report.lost ? 2 : 0) + (report.mixed ? 1 : 0);
+}
+
+// Whether a later report should take the place of the best one so far.
+bool is_preferred(const cma_report &next, const cma_report &best)
+{
+	const int next_flaws = flaws(next);
+	const int best_flaws = flaws(best);
+
+	if (next_flaws != best_flaws)
+		return next_flaws < best_flaws;
+	// With lines lost from both, the one with more records has probably kept more of them.
+	// Otherwise the later one is preferred, as it is more current.
+	return !next.lost || next.records.size() >= best.records.size();
 }
 
 // Reads show on another thread while this one takes log records, polling without pause while
@@ -89,6 +113,36 @@
 	return reader.result();
 }
 
+// Tries again while the report is missing, lost or mixed, and returns the best one found. An
+// attempt that fails is an error only while there is no report.
+std::optional<cma_report> best_reported(const std::string &name, const std::string &show,
+					const std::function<kernel_log()> &open_log)
+{
+	std::optional<cma_report> best;
+	milliseconds pause = first_pause;
+
+	for (int i = 0; i < most_attempts && (!best || flaws(*best) > 0); i++) {
+		// Gives whatever disturbed the last attempt time to end. The log is opened after
+		// the pause, so it does not hold what was logged meanwhile.
+		if (i > 0) {
+			std::this_thread::sleep_for(pause);
+			pause *= 2;
+		}
+		try {
+			auto next = have_reported(name, show, open_log());
+
+			if (next && (!best || is_preferred(*next, *best)))
+				best = std::move(next);
+		} catch (const device_error &) {
+			if (!best)
+				throw;
+			// A flawed report is a better answer than the error.
+			break;
+		}
+	}
+	return best;
+}
+
 } // namespace
 
 // Every path lies under root, so an empty root names the live system's files.
@@ -120,14 +174,9 @@
 	if (!std::ranges::count(names(), name))
 		throw unknown_area(
 			fmt::format("the kernel has no CMA area named {}", printable(name)));
-	std::optional<cma_report> report;
+	std::optional<cma_report> report =
+		best_reported(name, areas_ + "/" + name + "/show", open_log);
 
-	// Tries again while the report is missing, lost or mixed. Each report found replaces the one
-	// before, so the last found is kept.
-	for (int i = 0; i < most_attempts && (!report || report->lost || report->mixed); i++) {
-		if (auto next = have_reported(name, areas_ + "/" + name + "/show", open_log()))
-			report = std::move(next);
-	}
 	if (!report)
 		throw device_error(fmt::format(
 			"the report about {} is not in the kernel log, or was overwritten there",
